The tests for reading whole numbers barely check leading blanks and signs together with the reported error position. A wrong count after blanks, or a misplaced sign that is accepted, could go unnoticed, and the user would be pointed at the wrong character. Please cover indented input for every listed number, and cover doubled, detached and lone plus signs, plus signed values at the int limits.

The parameterised `Ganzzahl` test reads one text per case and compares either `wert` or `fehlerPosition`, depending on `gueltig`. Among the refused inputs, " " is the one that starts with blanks, and it contains nothing else. It gives 4, but that says little about a number that is indented and then goes wrong. A reader that handled blank-only text separately and otherwise counted from the first non-blank character would still satisfy that case. The contract of `ganzzahlLesen` is a 1-based position in the whole text, with leading blanks, an optional sign and then digits up to the end.

For the blanks I prefer a general rule to a handful of extra literals. If two spaces are put in front of any listed text, validity and value must stay the same, and an error position must grow by exactly two. I can state that as a second `TEST_P` on the same fixture, so it runs for each existing case and for any case that is added later. Writing indented twins by hand would double the table, and each new case would need its twin remembered.

The rule has to hold at the edges too. "12 " fails at 3, so "  12 " must fail at 5, where the trailing space now sits. "   " moves from 4 to 6, because the error lies just past the blanks. "2147483648" moves from 10 to 12, while "2147483647" stays valid with the same value. For valid cases the `position` field is only a filler 0, so the new test compares it only in the invalid branch, as the existing test does.

Signs get their own instantiation, `Vorzeichen`, which keeps the failure names readable and leaves the `Faelle` values alone. "+-3", "--3" and "- 3" must all fail at 2, since after one sign only a digit may follow. A lone "+" also fails at 2, matching "-". "-12a" fails at 4 and "1-2" at 2, which shows that the sign counts as a character and that it is not allowed between digits. "  -3" is valid and gives -3. Because the first test and the indentation test both run over this second group, "+-3" is also checked as "  +-3" with position 4.

The limits deserve signed variants as well. "-2147483648" is accepted today while "2147483648" is refused at 10, so the range depends on the sign. "+2147483647" should therefore pass, whereas "+2147483648" and "-2147483649" should both fail at 11, the digit that leaves the int range. I leave out longer overflowing numbers: the reader probably stops at the first digit that overflows, but the present cases do not settle that. Nothing in the program itself has to change for these expectations, since they follow from the documented format and the positions already pinned down.

@@ -55,6 +55,20 @@
         EXPECT_EQ(ergebnis.fehlerPosition, fall.position);
 }
 
+TEST_P(Ganzzahl, LeerzeichenDavorVerschiebenNurDiePosition)
+{
+    const auto fall = GetParam();
+    // Two more leading spaces change neither the validity nor the value of a case. Only the error
+    // position moves, by exactly those two characters: "12a" fails at 3 and "  12a" at 5.
+    const QString eingerueckt = QStringLiteral("  ") + QString::fromUtf8(fall.text);
+    const GanzzahlErgebnis ergebnis = ganzzahlLesen(eingerueckt);
+    EXPECT_EQ(ergebnis.gueltig, fall.gueltig);
+    if (fall.gueltig)
+        EXPECT_EQ(ergebnis.wert, fall.wert);
+    else
+        EXPECT_EQ(ergebnis.fehlerPosition, fall.position + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Ganzzahl,
     ::testing::Values(GanzzahlFall{"", false, 0, 1}, GanzzahlFall{"7", true, 7, 0}, GanzzahlFall{"  0042", true, 42, 0},
@@ -64,6 +78,18 @@
                       GanzzahlFall{"12 ", false, 0, 3}, GanzzahlFall{"2147483647", true, 2147483647, 0},
                       GanzzahlFall{"-2147483648", true, -2147483647 - 1, 0},
                       GanzzahlFall{"2147483648", false, 0, 10}));
+
+// At most one sign is allowed, directly before the digits. A second sign or a space after the sign
+// fails at position 2. The sign counts as a character, so "-12a" fails at 4, and the first value
+// beyond either int limit fails at its last digit, position 11.
+INSTANTIATE_TEST_SUITE_P(
+    Vorzeichen, Ganzzahl,
+    ::testing::Values(GanzzahlFall{"+", false, 0, 2}, GanzzahlFall{"+-3", false, 0, 2},
+                      GanzzahlFall{"--3", false, 0, 2}, GanzzahlFall{"- 3", false, 0, 2},
+                      GanzzahlFall{"-12a", false, 0, 4}, GanzzahlFall{"1-2", false, 0, 2},
+                      GanzzahlFall{"  -3", true, -3, 0}, GanzzahlFall{"+2147483647", true, 2147483647, 0},
+                      GanzzahlFall{"+2147483648", false, 0, 11},
+                      GanzzahlFall{"-2147483649", false, 0, 11}));
 
 struct InspektionFall {
     int inspKm;
